When the terminal is too narrow for the matrix, `qelctl status --all` silently drops features that have no pair at any component, although the matrix includes them. The narrow output should list those features too, so that the terminal's width does not decide which features the operator sees.

`printMatrix()` takes its features from `rows()`, builds the matrix from them, and falls back to `lines()` when `fits(width)` is false. Both tables get the same `shown` rows, but `lines()` only adds a table row inside its loop over `row.m_vPairs`. A feature whose `m_vPairs` is empty therefore contributes nothing, and the reader gets no hint that it was left out. If none of the shown features has a pair, the table consists of its headings alone. Such rows probably reach `lines()` only when `m_bAll` is set, because a feature without pairs has nothing unsettled that would keep it in the list otherwise.

I fix this in `lines()`, since that is where the feature is lost. Dropping such features from the matrix as well would make the two forms agree, but `--all` would then hide part of the list. Always printing the matrix would bring back the overlong lines that the fallback avoids. A feature without pairs gets one line with "-" for the component and a dim "-" for the state. Both kinds of line need the same four steps, so a small local lambda builds them, and the condition that hides settled pairs stays as it is.

Take `m_bAll` set, a narrow terminal, feature 7:2 with one delivered pair and feature 161:1 with an empty `m_vPairs`. At present the fallback prints a single line, the one for 7:2. With the change it prints that same line and a second one with 161, 1, the feature's name, "-" and "-". With 161:1 alone, the output goes from bare headings to that one line.

The empty check looks at `m_vPairs` itself and not at whether a line was added, though either would do, since `rows()` already removes a feature whose pairs are all settled unless `m_bAll` is set, and then no pair is hidden. The two comments that promise a line per pair also need to mention this case. A test should set a small `COLUMNS`, run with `--all` on a feature without pairs, and expect exactly one line for it.

@@ -146,20 +146,28 @@
     return table;
 }
 
-// A line for each pair, where the matrix is too wide.
+// A line for each pair, where the matrix is too wide. A feature without pairs gets one line as well.
 CTable CStatusReport::lines(const std::vector<SRow>& rows) const {
     auto columns = featureColumns();
     columns.push_back({"COMPONENT"});
     columns.push_back({"STATE"});
     CTable table(std::move(columns));
     for (const SRow& row : rows) {
+        const auto addLine = [&](std::string component, std::string state, EColour colour) {
+            auto cells = featureCells(*row.m_pFeature);
+            cells.push_back({std::move(component)});
+            cells.push_back({std::move(state), colour});
+            table.add(std::move(cells));
+        };
+        if (row.m_vPairs.empty()) {
+            // The matrix has a row for this feature, so it must not vanish here.
+            addLine("-", "-", EColour::dim);
+        }
         for (const SPair* pair : row.m_vPairs) {
             // Settled pairs are left out even when their row is shown because of another pair.
             if (m_oOptions.m_bAll || rankOf(*pair) < nFirstSettledRank) {
-                auto cells = featureCells(*row.m_pFeature);
-                cells.push_back({printable(fieldText(pair->m_pComponent->m_szName))});
-                cells.push_back({describePair(*pair, m_nNow), colourOf(*pair)});
-                table.add(std::move(cells));
+                addLine(printable(fieldText(pair->m_pComponent->m_szName)), describePair(*pair, m_nNow),
+                        colourOf(*pair));
             }
         }
     }
@@ -180,8 +188,8 @@
     const std::vector<SRow> shown = rows();
     const size_t width = lineWidth(stdout);
     if (!shown.empty()) {
-        // The wide matrix is tried first. If it does not fit the terminal width, one line per pair
-        // is printed instead.
+        // The wide matrix is tried first. If it does not fit the terminal width, the same features
+        // are printed with one line per pair instead, or one line for a feature without pairs.
         const CTable wide = matrix(shown);
         (wide.fits(width) ? wide : lines(shown)).print(stdout, width);
     }
